The troop group tests mostly run their rules with groups of the bottom player. The top player's groups go unchecked for splitting a word's health, choosing a lane, overlapping a friendly group, moving after a new deal, splitting in two and being sped up. In fights, a palindrome converts an enemy only when it belongs to the bottom side. A rule that breaks for the top player alone could therefore pass unnoticed. Please check these rules, along with damage and healing, for both players. Also confirm that damage to the bottom player's own group leaves the kill-X-troops countdown alone.

These tests describe rules that should hold for any troop group, but most of them create the group with owner 0. The word-splitting test calls `bf.Spawn(0, ...)`, and the new-deal, lane-splitting and damage tests all call `bf.One(0, ...)`. If one of those rules behaved differently for owner 1, none of these checks would notice.

The risk is real because the two sides are not interchangeable in the program. They walk in opposite directions, each player object keeps its own lane lists and spawn counter, and player 1 has speed settings of its own for arcade and one special level. Code that mixes up an index or a direction can easily be right for player 0 and wrong for player 1.

The fight table shows the gap most clearly. Its only flip column is `topFlipped`, and the block that inspects a converted group reads only `t`. One row has a bottom palindrome of 4 converting a top group of 10, and no row has the reverse. The table also has no way to say that the bottom group changed sides, so a new row alone would not be enough.

I replace that boolean with an integer, `flipped`, which holds the player whose group changes sides, or -1 when neither does. I considered adding a second boolean next to the first, but that would allow a row where both groups flip, which the rules never produce. With the integer, the follow-up checks can pick the converted group once and treat both directions the same way.

Take a bottom group of 10 against a top palindrome of 4. The present table has no such row, so nothing is checked. The new row expects the bottom group to end at 4 and the top one at 0. The bottom group must then have `ownerID` 1, still give `bf.players[0]` from `VisualOwner`, and be walking downward.

The direction check needs care. At present it requires the y position to grow, which is right only for a group that the top player spawned. I compute the distance walked toward the spawner's house instead: y0 minus y1 for a bottom group and y1 minus y0 for a top group. The check is the same positive distance in both cases, and the existing top case keeps its meaning.

I also check `betrayedTroop` on the bottom group in every row, since today only the top group's flag is read. This catches a fight that marks the wrong participant. Two more rows reverse the strengths: a top group of 10 beats a bottom group of 4 and keeps 6, and a bottom palindrome of 8 beats a top palindrome of 3 and keeps 5. Both follow from the subtraction rule that the table's comment already states.

For the spawn, same-owner, new-deal and damage tests, I run the existing body once per player instead of writing separate copies for the top player. A copy would drift from the first version as the rules change. Each pass builds its own `Battlefield`, so spawn counters and lane lists start clean and one player's groups cannot meet the other's.

For the word "tree" with 32 health, the present test creates groups of 15, 15 and 2 for player 0 and expects that player's counter to be 3. The new test does the same for player 1, expecting groups of 15, 15 and 2 in lane 2 and a counter of 3. In both passes the other player's counter must stay at 0, which would reveal a spawn credited to the wrong player.

The new-deal test gets a similar cross-check. After a group moves from lane 4 to lane 1, its own player's list for lane 1 must hold one entry and the list for lane 4 must be empty. I also require the opponent's list for lane 1 to be empty. The crowd must still follow the lane's x, and the tolerance of 30 stays as it is.

The lane-splitting test already has a small table, so there I add an owner column instead of an outer loop. The destinations are lane numbers, so they should not be mirrored for the top player: from lane 2 the copy goes to lane 1 and the original to lane 3 for either owner. I also check that the copy belongs to the same player as the original, which the present checks never ask.

For speed, I keep the cap check on the bottom group and give a second group, owned by player 1, the same 2.5 from `ChangeSpeed`. It should need 2 seconds for the walk and be near half way after 1 second. I put it in lane 1 because the two groups would otherwise meet in lane 0 and fight before the travel is read. I do not assert its speed before the item, because player 1's starting speed depends on more rules than this test is about.

The kill-X-troops test is a place where the sides are meant to differ, so looping over both players would be wrong there. The board's countdown is documented as counting damage to player 1's groups. I therefore add a bottom group of 4 that takes 3 damage before any enemy is hurt. It must drop to 1 while the countdown stays at 6 and the hook reports nothing. The enemy steps that follow still expect the reported list to be exactly 2, so an unwanted report would be caught there as well.

Failure messages also matter once a body runs twice. A failed comparison inside a loop would not say which player it concerns, so each pass carries a trace naming the side. The loops over both players share one small array, and the trace text comes from one small function. Each existing expectation is kept, and only test code is involved, so the game itself behaves exactly as before.

@@ -13,6 +13,18 @@
 
 using namespace battle_test;
 
+namespace
+{
+/// The bottom player (0) and the top player (1), for rules that must hold for either one.
+constexpr int kBothOwners[] = {0, 1};
+
+/// Names the side in the trace of a failed check.
+const char* OwnerTrace(int owner)
+{
+    return owner == 0 ? "group of the bottom player" : "group of the top player";
+}
+} // namespace
+
 TEST(TroopMaster, WordSpawnsChunksOfFifteenInItsLetterLane)
 {
     struct Case
@@ -29,25 +41,32 @@
         {"cat", 15, {15}, 0}, {"apple", 16, {15, 1}, 1}, {"tree", 32, {15, 15, 2}, 2},
         {"zebra", 3, {3}, 0}, {"sun", 0, {}, 0},
     };
-    for (const Case& c : cases)
-    {
-        Battlefield bf;
-        const auto groups = bf.Spawn(0, c.word, c.health, false, 0.25f);
-        std::vector<int> healths;
-        for (TroopMaster* t : groups)
+    for (int owner : kBothOwners)
+    {
+        SCOPED_TRACE(OwnerTrace(owner));
+        for (const Case& c : cases)
         {
-            healths.push_back(t->Health());
-            EXPECT_EQ(t->myLane, c.lane) << c.word;
-            EXPECT_FLOAT_EQ(t->travelPercentage, 0.25f) << c.word;
-            EXPECT_EQ(t->letter, bf.board->LaneLetter(c.lane)) << c.word;
-            EXPECT_TRUE(t->myTroop) << "a crowd while the match is in progress";
+            Battlefield bf;
+            const auto groups = bf.Spawn(owner, c.word, c.health, false, 0.25f);
+            std::vector<int> healths;
+            for (TroopMaster* t : groups)
+            {
+                healths.push_back(t->Health());
+                EXPECT_EQ(t->ownerID, owner) << c.word;
+                EXPECT_EQ(t->myLane, c.lane) << c.word;
+                EXPECT_FLOAT_EQ(t->travelPercentage, 0.25f) << c.word;
+                EXPECT_EQ(t->letter, bf.board->LaneLetter(c.lane)) << c.word;
+                EXPECT_TRUE(t->myTroop) << "a crowd while the match is in progress";
+            }
+            // Sorting from high to low makes the comparison independent of the order in which
+            // Spawn returns the groups.
+            std::sort(healths.rbegin(), healths.rend());
+            EXPECT_EQ(healths, c.groups) << c.word;
+            // The counter goes up by the number of groups, not of words: tree adds 3 and sun adds
+            // 0. The other player's counter doesn't move.
+            EXPECT_EQ(bf.players[owner]->troopSpawnCounter, int(c.groups.size())) << c.word;
+            EXPECT_EQ(bf.players[1 - owner]->troopSpawnCounter, 0) << c.word;
         }
-        // Sorting from high to low makes the comparison independent of the order in which Spawn
-        // returns the groups.
-        std::sort(healths.rbegin(), healths.rend());
-        EXPECT_EQ(healths, c.groups) << c.word;
-        // The counter goes up by the number of groups, not of words: tree adds 3 and sun adds 0.
-        EXPECT_EQ(bf.players[0]->troopSpawnCounter, int(c.groups.size())) << c.word;
     }
 }
 
@@ -102,17 +121,21 @@
         bool topPal;
         int laneTop; ///< the top group's lane (the bottom one walks in lane 1)
         int bottomAfter, topAfter;
-        bool topFlipped;
+        int flipped; ///< the player whose group changes sides, -1 when neither does
     };
     // In a normal fight both sides lose the smaller health: 10 against 4 leaves 6 and 0. A lone
     // palindrome dies and leaves the enemy alive with the palindrome's health, so 10 becomes 4
-    // under a new owner. Two palindromes cancel out and subtract as usual, 8 - 3 = 5.
+    // under a new owner. Two palindromes cancel out and subtract as usual, 8 - 3 = 5. Each rule
+    // with a winner is listed once for either side winning.
     const Case cases[] = {
-        {"stronger keeps the difference", 10, false, 4, false, 1, 6, 0, false},
-        {"equal groups both die", 5, false, 5, false, 1, 0, 0, false},
-        {"palindrome converts the enemy", 4, true, 10, false, 1, 0, 4, true},
-        {"both palindromes fight normally", 3, true, 8, true, 1, 0, 5, false},
-        {"different lanes pass each other", 6, false, 6, false, 2, 6, 6, false},
+        {"stronger keeps the difference", 10, false, 4, false, 1, 6, 0, -1},
+        {"stronger top group keeps the difference", 4, false, 10, false, 1, 0, 6, -1},
+        {"equal groups both die", 5, false, 5, false, 1, 0, 0, -1},
+        {"palindrome converts the enemy", 4, true, 10, false, 1, 0, 4, 1},
+        {"top palindrome converts the bottom group", 10, false, 4, true, 1, 4, 0, 0},
+        {"both palindromes fight normally", 3, true, 8, true, 1, 0, 5, -1},
+        {"both palindromes, the bottom one stronger", 8, true, 3, true, 1, 5, 0, -1},
+        {"different lanes pass each other", 6, false, 6, false, 2, 6, 6, -1},
     };
     for (const Case& c : cases)
     {
@@ -127,16 +150,21 @@
         // Health may end below zero, so max brings any dead group to the 0 used in the table.
         EXPECT_EQ(std::max(0, b->Health()), c.bottomAfter) << c.name;
         EXPECT_EQ(std::max(0, t->Health()), c.topAfter) << c.name;
-        EXPECT_EQ(t->betrayedTroop, c.topFlipped) << c.name;
-        if (c.topFlipped)
+        EXPECT_EQ(b->betrayedTroop, c.flipped == 0) << c.name;
+        EXPECT_EQ(t->betrayedTroop, c.flipped == 1) << c.name;
+        if (c.flipped >= 0)
         {
-            EXPECT_EQ(t->ownerID, 0) << c.name;
-            EXPECT_EQ(t->VisualOwner(), bf.players[1])
+            TroopMaster* turned = c.flipped == 0 ? b : t;
+            EXPECT_EQ(turned->ownerID, 1 - c.flipped) << c.name;
+            EXPECT_EQ(turned->VisualOwner(), bf.players[c.flipped])
                 << c.name << ": a betrayed group keeps its spawner's look";
-            // It now walks back toward the top house, the house of the player that spawned it.
-            const float y0 = t->myTroop->transform().position().y;
+            // It now walks back toward the house of the player that spawned it: down for a group
+            // of the bottom player, up for one of the top player.
+            const float y0 = turned->myTroop->transform().position().y;
             bf.world.StepSeconds(0.5f);
-            EXPECT_GT(t->myTroop->transform().position().y, y0) << c.name;
+            const float y1 = turned->myTroop->transform().position().y;
+            const float homeward = c.flipped == 0 ? y0 - y1 : y1 - y0;
+            EXPECT_GT(homeward, 0.f) << c.name;
         }
         // Together with the time already spent this passes the 1.5 s removal delay, so the dead
         // groups are gone while the survivors are still walking.
@@ -148,14 +176,18 @@
 
 TEST(TroopMaster, GroupsOfTheSameOwnerNeverFight)
 {
-    Battlefield bf;
-    // Same lane and same travel, so the crowds overlap from the start; being close is not enough
-    // for a fight when the owner is the same.
-    TroopMaster* a = bf.One(0, 5, 1, 0.5f);
-    TroopMaster* b = bf.One(0, 3, 1, 0.5f);
-    bf.world.StepSeconds(0.5f);
-    EXPECT_EQ(a->Health(), 5);
-    EXPECT_EQ(b->Health(), 3);
+    for (int owner : kBothOwners)
+    {
+        SCOPED_TRACE(OwnerTrace(owner));
+        Battlefield bf;
+        // Same lane and same travel, so the crowds overlap from the start; being close is not
+        // enough for a fight when the owner is the same.
+        TroopMaster* a = bf.One(owner, 5, 1, 0.5f);
+        TroopMaster* b = bf.One(owner, 3, 1, 0.5f);
+        bf.world.StepSeconds(0.5f);
+        EXPECT_EQ(a->Health(), 5);
+        EXPECT_EQ(b->Health(), 3);
+    }
 }
 
 TEST(TroopMaster, TwoTouchingCrowdsMakeOneFight)
@@ -217,6 +249,14 @@
     bf.board->hooks.troopsLeftChanged = [&](int n) { shown.push_back(n); };
     int damageNumbers = 0;
     bf.board->hooks.damageNumberCreated = [&](int, engine::Vec2, bool) { ++damageNumbers; };
+    // Damage to the bottom player's own group is not progress: it drops from 4 to 1 while the
+    // countdown stays at 6 and nothing is reported. Lane 1 keeps it away from the enemies.
+    TroopMaster* own = bf.One(0, 4, 1, 0.2f);
+    own->Damage(3);
+    bf.world.Step(2);
+    EXPECT_EQ(own->Health(), 1);
+    EXPECT_EQ(bf.board->nTroopsLeftToKill, 6);
+    EXPECT_TRUE(shown.empty());
     TroopMaster* enemy = bf.One(1, 4, 0, 0.2f);
     enemy->Damage(4);
     bf.world.Step(2);
@@ -234,43 +274,55 @@
 
 TEST(TroopMaster, NewDealWithFewerLanesMovesGroupsToTheLastLane)
 {
-    Battlefield bf;
-    TroopMaster* g = bf.One(0, 5, 4, 0.2f);
-    EXPECT_EQ(g->letter, "D");
-    bf.board->settings.laneLetters = {"Q", "R"};
-    // Run after the letters change: lane 4 no longer exists on a two-lane board, so the group goes
-    // to lane 1 and takes its letter R.
-    bf.board->MoveTroopsToValidLanes();
-    EXPECT_EQ(g->myLane, 1);
-    EXPECT_EQ(g->letter, "R");
-    auto* list = bf.players[0]->GetTroopMastersInLane(1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 1u);
-    // The list for lane 4 can still be fetched after the new deal. The group has to leave it, or
-    // it would be registered in two lanes.
-    EXPECT_TRUE(bf.players[0]->GetTroopMastersInLane(4)->empty());
-    bf.world.StepSeconds(1.5f);
-    // The crowd eases toward its path, so it trails a little while it walks.
-    EXPECT_NEAR(g->myTroop->transform().position().x, bf.board->LaneX(1), 30.f)
-        << "the crowd follows the lane's x";
-    EXPECT_FLOAT_EQ(g->myTroop->startPos.x, bf.board->LaneX(1));
+    for (int owner : kBothOwners)
+    {
+        SCOPED_TRACE(OwnerTrace(owner));
+        Battlefield bf;
+        TroopMaster* g = bf.One(owner, 5, 4, 0.2f);
+        EXPECT_EQ(g->letter, "D");
+        bf.board->settings.laneLetters = {"Q", "R"};
+        // Run after the letters change: lane 4 no longer exists on a two-lane board, so the group
+        // goes to lane 1 and takes its letter R.
+        bf.board->MoveTroopsToValidLanes();
+        EXPECT_EQ(g->myLane, 1);
+        EXPECT_EQ(g->letter, "R");
+        auto* list = bf.players[owner]->GetTroopMastersInLane(1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), 1u);
+        EXPECT_TRUE(bf.players[1 - owner]->GetTroopMastersInLane(1)->empty())
+            << "the move registers the group with its own player";
+        // The list for lane 4 can still be fetched after the new deal. The group has to leave it,
+        // or it would be registered in two lanes.
+        EXPECT_TRUE(bf.players[owner]->GetTroopMastersInLane(4)->empty());
+        bf.world.StepSeconds(1.5f);
+        // The crowd eases toward its path, so it trails a little while it walks.
+        EXPECT_NEAR(g->myTroop->transform().position().x, bf.board->LaneX(1), 30.f)
+            << "the crowd follows the lane's x";
+        EXPECT_FLOAT_EQ(g->myTroop->startPos.x, bf.board->LaneX(1));
+    }
 }
 
 TEST(TroopMaster, SplittingAtBothEdges)
 {
     struct Case
     {
+        int owner;
         int lane;
         int copyLane;
         int ownLane;
     };
     // Normally the copy goes one lane down and the original one lane up, so lane 2 gives 1 and 3.
-    // At an edge the one that can't move stays: the copy in lane 0, the original in lane 4.
-    const Case cases[] = {{0, 0, 1}, {4, 3, 4}, {2, 1, 3}};
+    // At an edge the one that can't move stays: the copy in lane 0, the original in lane 4. Lane
+    // numbers mean the same to both players, so the top player's rows are not mirrored.
+    const Case cases[] = {
+        {0, 0, 0, 1}, {0, 4, 3, 4}, {0, 2, 1, 3},
+        {1, 0, 0, 1}, {1, 4, 3, 4}, {1, 2, 1, 3},
+    };
     for (const Case& c : cases)
     {
-        Battlefield bf;
-        TroopMaster* g = bf.One(0, 8, c.lane, 0.3f);
+        SCOPED_TRACE(OwnerTrace(c.owner));
+        Battlefield bf;
+        TroopMaster* g = bf.One(c.owner, 8, c.lane, 0.3f);
         const auto before = bf.board->AllTroops().size();
         g->SplitMinionIntoTwo();
         const auto all = bf.board->AllTroops();
@@ -279,6 +331,7 @@
         // copy.
         TroopMaster* copy = all.back() == g ? all.front() : all.back();
         EXPECT_EQ(copy->Health(), 6) << "ceil(0.75 x 8)";
+        EXPECT_EQ(copy->ownerID, c.owner) << "the copy fights for the same player";
         EXPECT_EQ(copy->myLane, c.copyLane);
         EXPECT_FLOAT_EQ(copy->travelPercentage, 0.3f);
         EXPECT_EQ(g->myLane, c.ownLane);
@@ -298,8 +351,14 @@
     EXPECT_FLOAT_EQ(g->timeToReachTarget, 4.f);
     g->ChangeSpeed(2.5f);
     EXPECT_FLOAT_EQ(g->timeToReachTarget, 2.f);
+    // A group of the top player gets the same from the item. It walks in lane 1, because in lane 0
+    // the two would meet and fight before the travel is read.
+    TroopMaster* top = bf.One(1, 3, 1, 0.f);
+    top->ChangeSpeed(2.5f);
+    EXPECT_FLOAT_EQ(top->timeToReachTarget, 2.f);
     bf.world.StepSeconds(1.f);
     EXPECT_NEAR(g->travelPercentage, 0.5f, 0.02f);
+    EXPECT_NEAR(top->travelPercentage, 0.5f, 0.02f);
 
     bf.board->settings.levelId = "zombieslevel9988";
     TroopMaster* zombie = bf.One(1, 3, 0, 0.f);
@@ -310,26 +369,30 @@
 
 TEST(TroopMaster, DamageAndHealthIgnoreNonPositiveAmountsAndDeadGroups)
 {
-    Battlefield bf;
-    TroopMaster* g = bf.One(0, 5, 0, 0.1f);
-    // Zero and negative amounts are dropped before they reach the queue, so a negative hit can't
-    // act as healing.
-    g->Damage(0);
-    g->Damage(-3);
-    g->AddHealth(0);
-    EXPECT_TRUE(g->pendingDamage.empty());
-    // Health is added at once while damage waits in pendingDamage. The two hits, 3 + 4, are both
-    // taken from 7 in the next step.
-    g->AddHealth(2);
-    EXPECT_EQ(g->Health(), 7);
-    g->Damage(3);
-    g->Damage(4);
-    EXPECT_EQ(g->Health(), 7) << "damage waits for the next update";
-    bf.world.Step();
-    EXPECT_EQ(g->Health(), 0);
-    // Once at 0 the group can't be revived, and new damage isn't even queued.
-    g->AddHealth(5);
-    g->Damage(2);
-    EXPECT_EQ(g->Health(), 0);
-    EXPECT_TRUE(g->pendingDamage.empty());
-}
+    for (int owner : kBothOwners)
+    {
+        SCOPED_TRACE(OwnerTrace(owner));
+        Battlefield bf;
+        TroopMaster* g = bf.One(owner, 5, 0, 0.1f);
+        // Zero and negative amounts are dropped before they reach the queue, so a negative hit
+        // can't act as healing.
+        g->Damage(0);
+        g->Damage(-3);
+        g->AddHealth(0);
+        EXPECT_TRUE(g->pendingDamage.empty());
+        // Health is added at once while damage waits in pendingDamage. The two hits, 3 + 4, are
+        // both taken from 7 in the next step.
+        g->AddHealth(2);
+        EXPECT_EQ(g->Health(), 7);
+        g->Damage(3);
+        g->Damage(4);
+        EXPECT_EQ(g->Health(), 7) << "damage waits for the next update";
+        bf.world.Step();
+        EXPECT_EQ(g->Health(), 0);
+        // Once at 0 the group can't be revived, and new damage isn't even queued.
+        g->AddHealth(5);
+        g->Damage(2);
+        EXPECT_EQ(g->Health(), 0);
+        EXPECT_TRUE(g->pendingDamage.empty());
+    }
+}
